The tests that feed hostile bytes to the picture reader leave one of its options out. Bitmap headers that lie about their size, and the inputs kept from fuzzing, are read only with alpha dropped. The reader can also be asked to keep alpha, and a fault that shows up only then passes unnoticed. Run both of these checks with alpha dropped and with alpha kept, holding the reader to the format it promises in each case, and let a failure say which of the two it happened in. The existing expectations for dropped alpha must stay as strict as they are.

The picture reader takes a `ReadLimits`, and besides the caps on extent and pixels that struct holds `keepAlpha`, which is false by default. When it is set, a picture with alpha comes back as `QImage::Format_RGBA8888` instead of having its alpha dropped. Neither of the two checks I am looking at ever sets it. The lying-header test calls `readBytes` with the bytes alone, so it probably runs with the default limits. The fuzz test passes `fuzzLimits`, which names only an extent of 4096 and a pixel cap of 4 << 20.

That matters because keeping alpha is not a label put on the result afterwards. The bitmap decoder has its own `keepAlpha()` call, which makes rows carry the alpha of each pixel in the top byte, so pixels are probably decoded by different code. A mask or palette that once upset the ordinary path deserves a run through this other path as well. Today a crash that needs `keepAlpha` gets past both tests.

I want one small helper that takes a `ReadLimits` and returns it twice, first with alpha dropped and then with alpha kept. It sets the flag explicitly in both copies, so the result does not depend on what the caller passes in. With the default argument it suits the bitmap test, and with `fuzzLimits` it carries the same caps into both fuzz reads. A second helper turns the flag into the words "alpha dropped" or "alpha kept" for `SCOPED_TRACE`, because a failure that names only the input would leave me guessing which read went wrong.

The obvious alternative is to write separate tests for kept alpha. That would copy the loops and the assertions, and the copies could drift apart. Turning the tests into parameterised ones would avoid the extra nesting, but it would change their names, which a filter somewhere may rely on. An inner loop over the two sets of limits keeps the test names and puts both reads under one set of assertions.

For the lying bitmaps the expectation is identical in both modes. Take a 24-bit header that claims 32767 by 32767 pixels and is followed by 16 bytes of data. The claim amounts to roughly 3.2 GB, so the file is plainly truncated. Under the present lines this header is read once, and the test wants a null picture and a reason starting with "the file is truncated: its header claims 32767 × 32767 pixels". Under the new lines it is read twice, and both reads must give that answer. The decoder makes this check in `readHeader()`, and its own `keepAlpha()` may only be called after that, so the flag has no say in the refusal.

The fuzz test needs more care, because its format check is an exact comparison with `QImage::Format_RGBX8888`. Left as it stands, it would reject a correct picture as soon as alpha is kept. Simply accepting both formats would loosen the existing check, since an RGBA result would then pass even when nobody asked for alpha. So `QImage::Format_RGBA8888` is accepted only when `limits.keepAlpha` is set, and with alpha dropped RGBX remains the one acceptable format.

As an example, suppose a kept input is a 4 by 4 bitmap of 32 bits a pixel with an alpha mask. The present lines read it once and expect RGBX, and no read asks for its alpha. The new lines expect RGBX from the first read and accept RGBA from the second, with width and height between 1 and 4096 both times. If the first read returned RGBA, the condition would be false and the message would carry the format's number.

I do not require RGBA whenever alpha is kept. A picture without alpha has none to keep, and the test has no independent knowledge of which inputs carry it. For the same reason I do not compare the two reads with each other: the test promises a picture or a refusal with a reason, and each read is held to that by itself.

The `continue` after a refusal deserves a second look, because it now sits in the inner loop. There it moves on to the other alpha mode instead of the next file, which is what I want: an input refused with alpha dropped is still tried with alpha kept. The file's bytes are read from disk once, before the inner loop, so both reads see the same data.

The only new header is `<array>`, for the helper's return type. The comment above the fuzz test describes a single read with the fuzzer's caps, so it has to mention both reads. The caps themselves stay the same, and since those extents are small, a second read of each kept input should cost little.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
         return {QImage(), QString::fromStdString(error->reason)};
     }
     return {std::get<QImage>(std::move(read)), QString()};
+}
+
+// The same limits twice, with alpha dropped and then kept: the decoder fills its rows
+// differently when it keeps alpha, and hostile bytes must break neither way.
+std::array<pictures::ReadLimits, 2> alphaDroppedAndKept(pictures::ReadLimits limits = {}) {
+    limits.keepAlpha = false;
+    pictures::ReadLimits kept = limits;
+    kept.keepAlpha = true;
+    return {limits, kept};
+}
+
+// Which of the two a failure happened in.
+const char* alphaMode(const pictures::ReadLimits& limits) {
+    return limits.keepAlpha ? "alpha kept" : "alpha dropped";
 }
 
 struct Lie {
@@ -57,13 +72,17 @@
 TEST(LyingHeader, RefusedAsTruncatedForEveryUncompressedVariant) {
     for (const Lie& lie : kLies) {
         SCOPED_TRACE(lie.name);
-        const Read r =
-            readBytes(lyingBmp(32767, lie.height, lie.bits, lie.compression, lie.infoSize, 16));
-        EXPECT_TRUE(r.picture.isNull());
-        // Said from the header, not found on reading the first row.
-        EXPECT_TRUE(r.reason.startsWith(
-            QStringLiteral("the file is truncated: its header claims 32767 × 32767 pixels")))
-            << r.reason.toStdString();
+        const std::string bytes =
+            lyingBmp(32767, lie.height, lie.bits, lie.compression, lie.infoSize, 16);
+        for (const auto& limits : alphaDroppedAndKept()) {
+            SCOPED_TRACE(alphaMode(limits));
+            const Read r = readBytes(bytes, limits);
+            EXPECT_TRUE(r.picture.isNull());
+            // Said from the header, not found on reading the first row.
+            EXPECT_TRUE(r.reason.startsWith(
+                QStringLiteral("the file is truncated: its header claims 32767 × 32767 pixels")))
+                << r.reason.toStdString();
+        }
     }
 }
 
@@ -173,9 +192,9 @@
     }
 }
 
-// Every input the fuzzer found a fault with, read with the caps the fuzzer uses: the reader
-// returns a picture of the promised format and extent, or refuses with a reason. A crash, a
-// sanitizer report or a hang fails the test run.
+// Every input the fuzzer found a fault with, read with the caps the fuzzer uses, once dropping
+// alpha and once keeping it: the reader returns a picture of the promised format and extent, or
+// refuses with a reason. A crash, a sanitizer report or a hang fails the test run.
 TEST(FuzzRegressions, EveryKeptInputIsReadOrRefused) {
     const char* data = std::getenv("GREYPLANES_TEST_DATA");
     ASSERT_NE(data, nullptr);
@@ -186,16 +205,24 @@
     const pictures::ReadLimits fuzzLimits{4096, qint64{4} << 20};
     for (const auto& name : faults::listFolder(folder)) {
         SCOPED_TRACE(name);
-        const Read r = readBytes(faults::readFile(folder / name), fuzzLimits);
-        if (r.picture.isNull()) {
-            EXPECT_FALSE(r.reason.isEmpty());
-            continue;
+        const std::string bytes = faults::readFile(folder / name);
+        for (const auto& limits : alphaDroppedAndKept(fuzzLimits)) {
+            SCOPED_TRACE(alphaMode(limits));
+            const Read r = readBytes(bytes, limits);
+            if (r.picture.isNull()) {
+                EXPECT_FALSE(r.reason.isEmpty());
+                continue;
+            }
+            // Alpha comes back only when it was asked for.
+            const QImage::Format format = r.picture.format();
+            EXPECT_TRUE(format == QImage::Format_RGBX8888 ||
+                        (limits.keepAlpha && format == QImage::Format_RGBA8888))
+                << "format " << static_cast<int>(format);
+            EXPECT_GE(r.picture.width(), 1);
+            EXPECT_GE(r.picture.height(), 1);
+            EXPECT_LE(r.picture.width(), limits.maxExtent);
+            EXPECT_LE(r.picture.height(), limits.maxExtent);
         }
-        EXPECT_EQ(r.picture.format(), QImage::Format_RGBX8888);
-        EXPECT_GE(r.picture.width(), 1);
-        EXPECT_GE(r.picture.height(), 1);
-        EXPECT_LE(r.picture.width(), fuzzLimits.maxExtent);
-        EXPECT_LE(r.picture.height(), fuzzLimits.maxExtent);
     }
 }
 
